The page-processing benchmark is harder to read than its job warrants. The measuring function hands back one figure as its return value and the other through a pointer, so even the warm-up, which wants neither, must supply a variable. Its whole body also sits inside an extra pair of braces that serves no purpose. In the page generator, every use of random Chinese text repeats the same drawing of a length. Please simplify these spots so that later changes to the benchmark are easier. The generated pages, the measured work and the printed line must stay as they are.

MsPerPage produces two results, the mean time per page and the number of entries in the result list, but it delivers them differently. The mean is the return value, while the entry count is written through the std::size_t* parameter found. A reader of the signature has to work out that found is purely an output, and the function's name mentions only one of the two figures.

The cost shows in main. It declares found with the value 0 and passes its address to the warm-up call, although nothing reads what the warm-up stores there. The same variable is then overwritten in each round of the no_repeats loop. The printed values are correct today, because each printf follows the call that refreshed found, but that correctness depends on statement order rather than on the shape of the data.

The body of MsPerPage has a second oddity: everything is wrapped in an inner block directly inside the function's own braces. The block opens on the first line and closes just before the function does, and no statement stands outside it. The rig would be destroyed at the function's end anyway, so the block adds no lifetime guarantee. It only indents every statement one level further and makes a reader look for a reason that does not exist.

In the generator, Hanzi takes a count, and AppendResult calls it three times, each time with a Pick as that argument: Pick(6, 14) for the title and Pick(10, 30) twice for a snippet line. No caller in AppendResult has a fixed count. The range is the real input, so the function can take lo and hi and draw the count itself.

For the results I choose a small struct, Measurement, with ms_per_page and listed, and rename the function to MeasurePages, since a function called MsPerPage that returns an entry count as well would mislead. A std::pair would also remove the pointer, but main would then read first and second, which say nothing about which figure is which. Returning the whole rig so that main could query it would expose far more than two numbers. The function sits in an unnamed namespace, so the rename cannot reach any other translation unit.

The lifetime of the count deserves a check. The entry count comes from rig.results.size(), and rig is a local object. The return expression copies the size into the Measurement before the locals are destroyed, so nothing in the returned value refers to the rig. The mean is computed from spent, which is fixed when the loop over the pages has finished, so reading the size in the return statement does not enter the timed interval.

Dropping the inner block leaves the order of work unchanged. The rig is still built first, the keywords and the page callback are set, the search starts, and the clock advances by 0 before the start time is taken. The rig's destructor still runs after the return value has been formed. The comments move out one level with the statements they describe and keep their wording, because each of them remains true.

The point that needs most care is the random sequence in Hanzi. The generator's output depends on the order in which Pick is called, since every call takes values from the same engine. Today the argument Pick(6, 14) is evaluated before the function body starts, so the count is drawn first and the byte pairs follow. If the new loop drew the count in its condition, it would draw again on every iteration, which would change both the length distribution and every byte after it.

I therefore draw the count in the loop's initialiser, as n = Pick(lo, hi), which is the form the snippet loop in AppendResult already uses. The count is still drawn exactly once and before the first character. As an example, suppose the title's draw gives 10. Under the present code Hanzi receives 10 and appends 20 bytes; under the new code Hanzi receives 6 and 14, draws the same 10 from the same engine state, and appends the same 20 bytes.

The measuring side can be followed the same way. Take pages equal to 300: the integer division still gives 300 / 70 + 2, which is 6 keywords, and the loop still runs 300 times. If spent came to 600 milliseconds, the present code would return 2.0 and store the list size through found. The new code returns a Measurement whose ms_per_page is 2.0 and whose listed is that same size.

Two comments would become wrong and need new wording. The one above Hanzi speaks of a count parameter that no longer exists, so it has to describe the range and say when the number is drawn. The one above the measuring function says that it returns the mean per page, which the struct's member name now conveys, so only the requirement that pages must not be 0 has to stay. That requirement still matters, because the mean divides by pages, and main already raises any value below 1 to 1 before the loop.

The error report stays where it is, after the timing and before the return. It still writes the first recorded error to stderr and lets the figures through, so a failed run behaves as it does now. In main, the format string is untouched and the arguments keep their order and types: a double for the time and a std::size_t for the entries. The %.3f and %zu conversions therefore still match.

A unit test would add little here, because the time is not repeatable. What should be compared is the part that is: with the same --pages and --kb values, the page size in the printed line and both entry counts must be identical before and after. A wrong draw order in Hanzi would probably show up there, as a different page size or number of entries. Comparing the generated page byte for byte would be the stricter check if any doubt remained.

@@ -34,23 +34,24 @@
 
 private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    // Appends `count` two-byte characters, so 10 adds 20 bytes. Both bytes lie above the ASCII
-    // range, so random text can't form a line break, a digit or an '@' by accident.
-    void Hanzi(std::string& s, int count) {
-        for (int i = 0; i < count; ++i) {
+    // Appends from `lo` to `hi` two-byte characters, the count drawn once, before the first; 10 of
+    // them add 20 bytes. Both bytes lie above the ASCII range, so random text can't form a line
+    // break, a digit or an '@' by accident.
+    void Hanzi(std::string& s, int lo, int hi) {
+        for (int i = 0, n = Pick(lo, hi); i < n; ++i) {
             s += static_cast<char>(Pick(0xB0, 0xD7));
             s += static_cast<char>(Pick(0xA1, 0xFE));
         }
     }
     void AppendResult(std::string& page) {
-        Hanzi(page, Pick(6, 14));
+        Hanzi(page, 6, 14);
         page += "_" + G("公司") + "\r\n";
         // `n` is drawn once, in the loop's initialiser; drawing it in the condition would skew the
         // number of snippet lines.
         for (int i = 0, n = Pick(1, 3); i < n; ++i) {
-            Hanzi(page, Pick(10, 30));
+            Hanzi(page, 10, 30);
             page += G("，") + "Tel:020-" + std::to_string(Pick(10000000, 99999999)) + " ";
-            Hanzi(page, Pick(10, 30));
+            Hanzi(page, 10, 30);
             page += G("。") + "\r\n";
         }
         // One block in three, on average, carries an address.
@@ -66,36 +67,38 @@
     std::mt19937 rng_{20090501};
 };
 
+struct Measurement {
+    double ms_per_page = 0;  // the mean over all pages
+    std::size_t listed = 0;  // entries in the result list at the end
+};
+
 // Builds a fresh rig per call, so no listed entries carry over from the previous measurement.
-// Returns the mean per page; `pages` must not be 0.
-double MsPerPage(const std::string& page, int pages, bool no_repeats, std::size_t* found) {
-    {
-        fakes::RunRig rig;
-        rig.window.engine_text = BuiltInEngine(EngineId::Baidu).selector_key;
-        rig.window.no_repeats = no_repeats;
-        std::string keywords;
-        // Integer division: 300 pages give 300 / 70 + 2 = 6 keywords, 10 pages give 2.
-        for (int i = 0; i < pages / 70 + 2; ++i) keywords += "k" + std::to_string(i) + "\r\n";
-        rig.window.keyword_text = keywords;
-        // Answers any address with the same page, so from the second round on its addresses are
-        // repeats. The page is held by reference and must outlive the rig.
-        rig.browser.page_for = [&page](const std::string&) { return std::optional<std::string>(page); };
-        rig.Search("0");
-        rig.clock.Advance(0);  // the first page's document arrives
+// `pages` must not be 0.
+Measurement MeasurePages(const std::string& page, int pages, bool no_repeats) {
+    fakes::RunRig rig;
+    rig.window.engine_text = BuiltInEngine(EngineId::Baidu).selector_key;
+    rig.window.no_repeats = no_repeats;
+    std::string keywords;
+    // Integer division: 300 pages give 300 / 70 + 2 = 6 keywords, 10 pages give 2.
+    for (int i = 0; i < pages / 70 + 2; ++i) keywords += "k" + std::to_string(i) + "\r\n";
+    rig.window.keyword_text = keywords;
+    // Answers any address with the same page, so from the second round on its addresses are
+    // repeats. The page is held by reference and must outlive the rig.
+    rig.browser.page_for = [&page](const std::string&) { return std::optional<std::string>(page); };
+    rig.Search("0");
+    rig.clock.Advance(0);  // the first page's document arrives
 
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < pages; ++i) {
-            rig.run.OnDocumentComplete();
-            rig.run.OnPollTimer();
-            rig.clock.Advance(0);
-        }
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        *found = rig.results.size();
-        // An error doesn't stop the benchmark: the time is still returned, so check stderr before
-        // using the figures.
-        if (!rig.errors.empty()) std::fprintf(stderr, "error: %s\n", rig.errors.front().c_str());
-        return spent.count() / pages;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < pages; ++i) {
+        rig.run.OnDocumentComplete();
+        rig.run.OnPollTimer();
+        rig.clock.Advance(0);
     }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    // An error doesn't stop the benchmark: the time is still returned, so check stderr before
+    // using the figures.
+    if (!rig.errors.empty()) std::fprintf(stderr, "error: %s\n", rig.errors.front().c_str());
+    return {.ms_per_page = spent.count() / pages, .listed = rig.results.size()};
 }
 
 }  // namespace
@@ -111,12 +114,11 @@
     // atoi gives 0 for text that isn't a number, and the mean divides by this count.
     if (pages < 1) pages = 1;
     const std::string page = ResultPageGenerator().Generate(kb * 1024);
-    std::size_t found = 0;
-    MsPerPage(page, 10, false, &found);  // warm-up
+    MeasurePages(page, 10, false);  // warm-up
     for (bool no_repeats : {false, true}) {
-        const double ms = MsPerPage(page, pages, no_repeats, &found);
+        const Measurement m = MeasurePages(page, pages, no_repeats);
         std::printf("ProcessPage, %zu-byte page, %d pages, no repeats %s: %.3f ms per page (%zu entries listed)\n",
-                    page.size(), pages, no_repeats ? "on " : "off", ms, found);
+                    page.size(), pages, no_repeats ? "on " : "off", m.ms_per_page, m.listed);
     }
     return 0;
 }
